When Thread ends without an alignment, the engine can still look as if it has a result. finalAlignScore is taken from the solver even when the solver gives no usable selection, and the weighted score parts keep whatever an earlier run put there. A refused pair also keeps the node count of an earlier solve.

After any Thread that ends with noValidAlignment set, finalAlignScore should be INF and the six weighted parts 0, and verifyAlignResult on a failed engine should leave those parts at 0 too. A refused pair should report a branch node count of -1. Successful threadings must stay unchanged.

Thread can end without an alignment in three ways. The pair is refused before any solve, GetAlignment returns false after the solve, or SetCoreAlignment finds an index outside its core's domain and sets noValidAlignment. All three end with the same flag, but they leave different values in the other result fields, and that difference is the defect.

The refused branch is the most careful of the three. It sets noValidAlignment and puts INF into finalAlignScore, and its comment says that INF is the value a failed solve keeps. The path through the solver does not ensure that. It copies mip->GetScore() into finalAlignScore first and asks for the alignment only afterwards. When GetAlignment returns false, only the flag is set and a message goes to stderr, so the copied score stays.

That matters because of what MIP4 promises. Its score is the objective of the last solve, and GetAlignment returns false not only when no assignment was found but also when the solver did not select exactly one x column per core. In the second case the objective is probably an ordinary finite number. Suppose it is -37.5. Under the present lines the engine ends with noValidAlignment true and finalAlignScore -37.5, which reads as a good score for a threading that does not exist. With the change, finalAlignScore is INF, that is 1e31.

The weighted parts have a related problem. verifyAlignResult is the function that fills wMutationScore, wPairScore, wGapScore and the other three, but it returns INF at once when noValidAlignment is set and does not touch them. If an earlier successful run left wGapScore at 12.4 and the next Thread on the same engine fails, the field still says 12.4. That number belongs to placements that are no longer the answer. With the change it is 0, as are the other five parts. The refused branch returns before verifyAlignResult is reached, so it needs the same treatment.

The refused branch also leaves branchNodeNum alone. If the previous solve took 18 nodes, getBranchNodeNum can still report 18 for a pair that was never solved. The constructor starts the field at -1, so -1 is the natural value for a run without a solve. For a solve that ran and failed I keep the count from MIP4, because those nodes really were explored and the number describes that solve.

I want one definition of a failed result instead of three copies of the same assignments. A protected member function would be the obvious form, but it would need a declaration in the class header, and the fields involved are all public members of ALIGNMENT. Two small functions in the anonymous namespace are enough: clearWeightedParts zeroes the six parts, and recordFailure sets the flag and the INF score and then clears the parts. They are separate because verifyAlignResult needs only the clearing.

I considered doing everything in verifyAlignResult, since Thread calls it at the end of every solve. That would be too weak, because the function is virtual and an engine derived from this one, such as the restraint engine, probably has its own version. Thread therefore records the failure itself, before the virtual call. I still clear the parts in the early return of verifyAlignResult, so that calling it directly on a failed engine gives INF together with parts that agree with it. Clearing twice in the ordinary failed case costs nothing worth avoiding.

In Thread, the solver's score and the result of GetAlignment are now read together, and the score is adopted only when the alignment is there. The debug line with the final score still comes before the stderr message and before the printed placements, so the order of the output does not change. The value in that line does change for a failed solve with a finite objective: it shows INF, which is what the engine then holds. On success the same score is stored and printed as before.

The third case comes after the score has been adopted. SetCoreAlignment may turn noValidAlignment back on, so I test the flag right after the call and record the failure there. The bounds that Thread passes to the solver probably make this unreachable in practice. The existing comment names the case, though, and a finite score beside a failed flag would be just as wrong there. In this one case the debug line has already shown the solver's score, which I accept because the selection had not been rejected when the line was printed.

I leave coreAlignment as it is. The present comment says that it keeps its earlier values on failure, and that remains true. Overwriting it with -1 might look tidier, but code that turns a domain index into a query position could then index in front of the domain, and I would have to check each such reader first. The flag already says that the indices are not to be used.

The remaining risk is a reader that depends on the old values. The writers that run after Thread probably look at noValidAlignment, and any that print finalAlignScore for a failed engine already meet INF for refused pairs, so they meet no new kind of value. A derived engine that adds a total of its own still has to look after that field itself.

A test should thread a solvable pair, so that the parts are filled, then set initRefused and call Thread again. It should expect noValidAlignment true, finalAlignScore equal to INF, all six parts 0 and getBranchNodeNum() equal to -1. A second test can set noValidAlignment by hand after a good run, call verifyAlignResult and expect INF with cleared parts. A successful run should keep its score and its parts exactly. The malformed solver selection is harder to provoke, since Thread creates its own MIP4, so I would cover that path by review rather than by a contrived input.

@@ -6,7 +6,8 @@
  * through PrepareScore and hands them to MIP4 with the link graph and ranges. It then writes the
  * chosen indices through SetCoreAlignment and frees the arrays. verifyAlignResult re-sums the
  * chosen records, interactions and gaps into the w* fields and compares the total with the
- * solver's score.
+ * solver's score. A threading that ends without an alignment holds the score INF and weighted
+ * parts of 0, whatever the solver or an earlier run left behind.
  */
 #include "IPalignment.h"
 
@@ -40,6 +41,24 @@
     ToolKit::allege(in1, kSeqRangeMessage);
     ToolKit::allege(in2, kSeqRangeMessage);
     return in1 && in2;
+}
+
+// The w* fields describe the chosen placements; without a valid choice each of them is 0.
+void clearWeightedParts(ALIGNMENT* engine) {
+    engine->wMutationScore = 0.0f;
+    engine->wContactCapacityScore = 0.0f;
+    engine->wPairScore = 0.0f;
+    engine->wSingletonScore = 0.0f;
+    engine->wGapScore = 0.0f;
+    engine->wSSScore = 0.0f;
+}
+
+// The result of a threading without an alignment: the flag, the "impossible" score and no
+// weighted parts. The chosen indices are left alone, as the flag keeps them from being used.
+void recordFailure(ALIGNMENT* engine) {
+    engine->noValidAlignment = true;
+    engine->finalAlignScore = ALIGNMENT::INF;
+    clearWeightedParts(engine);
 }
 
 }  // namespace
@@ -336,10 +355,11 @@
 bool IPALIGNMENT::Thread() {
     const int N = coreNum();
     // A refused pair has no placements to choose from: the engine is marked failed
-    // without a solve, and its score is the "impossible" value a failed solve keeps.
+    // without a solve, with the same result as a failed solve. No nodes were explored,
+    // so the count of an earlier solve goes too.
     if (initRefused || N <= 0) {
-        noValidAlignment = true;
-        finalAlignScore = INF;
+        branchNodeNum = -1;
+        recordFailure(this);
         return true;
     }
 
@@ -387,18 +407,22 @@
     mip->scoresCopied = [&]() { FreeScore(single, pair); };
     mip->Solve();
 
-    finalAlignScore = mip->GetScore();
     branchNodeNum = mip->GetBranchNodeNum();
-    if (config->debug_level > 0) printf("final alignment score: %f\n", finalAlignScore);
+    const float solverScore = mip->GetScore();
 
     int chosen[MAX_CORES];
     // On failure chosen is never read, and coreAlignment keeps its earlier values.
-    if (mip->GetAlignment(chosen)) {
+    const bool solved = mip->GetAlignment(chosen);
+    // The solver may hold an objective although its selection does not give every core exactly
+    // one placement, so its score is taken over only together with an alignment.
+    if (solved) {
         noValidAlignment = false;
+        finalAlignScore = solverScore;
     } else {
-        noValidAlignment = true;
-        fprintf(stderr, "Failed to Solve the IP\n");
-    }
+        recordFailure(this);
+    }
+    if (config->debug_level > 0) printf("final alignment score: %f\n", finalAlignScore);
+    if (!solved) fprintf(stderr, "Failed to Solve the IP\n");
     delete mip;
 
     if (!noValidAlignment) {
@@ -408,6 +432,8 @@
         }
         // Marks the engine failed should an index lie outside its core's domain.
         SetCoreAlignment(chosen);
+        // The solver's score belongs to the rejected choice, so it must not outlive it.
+        if (noValidAlignment) recordFailure(this);
     }
 
     FreeScore(single, pair);
@@ -483,7 +509,11 @@
 }
 
 float IPALIGNMENT::verifyAlignResult() {
-    if (noValidAlignment) return INF;
+    if (noValidAlignment) {
+        // Nothing is chosen, so parts that an earlier verification stored are out of date.
+        clearWeightedParts(this);
+        return INF;
+    }
     temp->deleteGapEdge();
 
     const int N = coreNum();
